An ATM device on a TDM line that was created with one of the alternative lookup modes (10 to 13) cannot be modified to another of them: the modify answers `ZV_ERR_BAD_LOOKUP_MODE`. Let such a device move between these four modes.

A modify of such a device to one of the modes 0 to 8 is accepted today, but the line stays on the alternative receive entry point. It should move to the ordinary one as part of that modify.

The alternative entry stays a choice of the create: a device that is not on it still gets `ZV_ERR_BAD_LOOKUP_MODE` for modes 10 to 13.

The lookup mode of an ATM device decides two things. It gives the three lookup flags that go into the TCR, and it decides whether the receive side runs from the ordinary entry point or from the alternative one. `ZVI_DeviceCreateTdiAtm` handles both: it copies the flags into the port record and picks `kTdiAtmRxEntryAlt` when `d.alt_entry` is set. `ZVI_DeviceModifyTdiAtm` handles only the first.

The modify hides this gap behind a blunt check: any `lookup_mode` above 8 is refused. For a device on the ordinary entry that is consistent, because the modify has no code to change entry points. For a device already on the alternative entry it is needlessly strict. Modes 10 to 13 all have `alt` set in the table, so moving between them changes only flags, and the modify already knows how to write those.

The opposite direction has a quieter problem. A device created with mode 10 may be modified to mode 5 today, since 5 passes the check. `tdia_lookup_flags` then clears `alt_entry` and the TCR is written, but nothing touches `atm_rx_pc`. The record says that the device is on the ordinary entry while the port's program counter is still the one installed for the alternative entry. Supporting devices on the alternative entry properly means closing this too.

Two examples show the difference. Take a device created with mode 10 and modify it to mode 12. Under the present lines 12 is greater than 8, so the result is `ZV_ERR_BAD_LOOKUP_MODE`. Under the new lines the device has `alt_entry` 1 and row 12 has `alt` 1, so the modify is accepted. `vp_lookup` goes from 0 to 1, the other two flags stay 1, and only the TCR is written. Now take the same device and modify it to mode 5. The new lines install `kTdiAtmRxEntry` through `tdia_pct`, write the SICR registers with the new program counters, and then write the TCR with the flags of mode 5.

I considered letting every device reach the alternative modes by a modify. The code states deliberately that a modify takes only the modes without the alternative entry, and a caller may depend on that refusal. Opening it to ordinary devices would be a larger change of contract than this need justifies. So the condition depends on the device: an alternative mode is refused unless `d.alt_entry` is set. One consequence is that leaving the alternative entry is final until the device is created again, and I want the invariants at the top of the file to say so.

The order of the register writes matters, because the modify does not require the line to be disabled here. If the TCR went first, the alternative entry could run for a moment with flags that no alternative mode has. If SICR goes first, the ordinary entry runs for a moment with the old flags. That second state is harmless provided that the flags of each alternative mode also belong to some ordinary mode. This holds for the table, but it is a property of the data, so I prefer to state it as a `static_assert` next to the table. Anyone who adds a row that breaks it then finds out at compile time.

Failure handling needs some care as well. Installing the entry can fail, and so can the SICR write. In both cases the port record should keep the program counters that it had, because the device is still on the alternative entry. `TdiAtmPortGuard` already does this for the create, so I reuse it around these two steps alone. It takes its copy at that point, so fields that the same modify changed earlier are not rolled back by it. Once SICR is written the guard lets go, because from then on the registers hold the new program counters and restoring the old ones would make the record wrong.

A TCR failure after that point behaves as it does now: the flags stay in the record and the error is returned. The writers compose their registers whole from the record and can be repeated, so a second attempt writes the intended value. I see no reason to change that here.

The choice of entry points is currently written out in the create and again in the pre-allocation, and the modify would be a third copy. I would rather have one small function, `tdia_entries`, that answers for a device type and the alternative flag, and let `tdia_pct` use it. The create then passes its type and `d.alt_entry`. The pre-allocation passes false, which keeps its documented habit of installing the plain entries whatever the flag says.

The existing conditions carry over exactly for devices on the ordinary entry. Modes 0 to 8 are still checked by `tdia_lookup_valid`, which also refuses everything from 14 up, and 10 to 13 fall to the new condition because `alt_entry` is 0. Mode 0 still needs `ZV_TDM_ATM_MODIFY_VP_VC` in the mask. A move between alternative modes needs no VP/VC list, because all four have the lookup flag set and therefore use the hash lookup.

The lookup part of the modify grows enough that I want it in its own function, `tdia_modify_lookup`, directly above the modify. It takes the `site` of the caller, so that its refusals are raised with the same site as before. Reinstalling entries on a serial that already has them should be safe, since a pre-allocation and a later create on the same line probably both do so, but this is worth confirming against `ZVI_SaPctInstall`.

A test should create a device with mode 10, modify it to 11, 12 and 13, and compare the TCR flags after each step while checking that `atm_rx_pc` does not move. It should then modify to mode 5 and expect the program counter that a plain create gives, both in the record and in SICR. After that, mode 10 must be refused with `ZV_ERR_BAD_LOOKUP_MODE`, as it must be for a device created with mode 1. A forced failure of the SICR write should leave `atm_rx_pc` and `alt_entry` as they were.

@@ -21,6 +21,10 @@
  *  3. A VP/VC modify copies the new list before it drops the old one; a
  *     failed copy keeps the old list. The copies and the pre-allocated
  *     records live with the chip's ATM host memory until release.
+ *  4. The alternative receive entry is chosen at the create. A modify to
+ *     another alternative lookup mode keeps it; a modify to a plain mode
+ *     leaves it until the next create, and SICR has the plain entry before
+ *     the TCR has the new flags.
  */
 #define ZVI_SOURCE "../sources/layer_2/atm/core/zvi_tdi_atm"
 #include "core/zvi_status.h"
@@ -77,6 +81,20 @@
     {true, 1, 1, 0, 1}, {true, 1, 0, 0, 1}, {true, 1, 1, 1, 1}, {true, 1, 0, 1, 1},
 };
 
+/* The flags of an alternative mode are also those of a plain mode: a line that
+   leaves the alternative entry may run its old flags from the plain entry
+   until the TCR has the new ones. */
+static_assert([] {
+    for (const LookupRow &a : kTdiAtmLookup) {
+        bool plain = !a.alt;
+        for (const LookupRow &r : kTdiAtmLookup)
+            plain = plain || (r.valid && !r.alt && r.lookup == a.lookup && r.hash_uni == a.hash_uni && r.vp == a.vp);
+        if (!plain)
+            return false;
+    }
+    return true;
+}());
+
 ZV_U32 tdia_serial(ZV_U32 port) { return 2 * port + 36; }
 
 ZVI_tdi_port_record *tdia_port(ZV_U32 chip, ZV_handle port) { return ZVI_TdiPortRecord(chip, zvi::handle_index(port)); }
@@ -150,8 +168,21 @@
     return ZV_OK;
 }
 
-ZV_status tdia_pct(ZV_U32 chip, ZV_U32 port, ZV_U32 rx, ZV_U32 tx, ZVI_tdi_port_record &p)
-{
+struct TdiPctEntries {
+    ZV_U32 rx, tx;
+};
+
+/* The firmware entry points of a device type; alt: the alternative receive entry (ATM devices only). */
+constexpr TdiPctEntries tdia_entries(ZV_U32 type, bool alt)
+{
+    if (type != ZVI_DEV_ATM)
+        return {kTdiImaRxEntry, kTdiImaTxEntry};
+    return {alt ? kTdiAtmRxEntryAlt : kTdiAtmRxEntry, kTdiAtmTxEntry};
+}
+
+ZV_status tdia_pct(ZV_U32 chip, ZV_U32 port, ZV_U32 type, bool alt, ZVI_tdi_port_record &p)
+{
+    const auto [rx, tx] = tdia_entries(type, alt);
     ZV_U32 rx_pc = 0, tx_pc = 0;
     if (ZV_status s = ZVI_SaPctInstall(chip, rx, tx, 2, static_cast<ZV_U8>(tdia_serial(port)), &rx_pc, &tx_pc, nullptr);
         ZV_ERROR_P(s))
@@ -214,16 +245,13 @@
     p->bip16 = 1;
     if (ZV_status s = tdia_fill(site, a->chip, a->type, c, n, a->port_id, d); ZV_ERROR_P(s))
         return s;
-    ZV_U32 rx = kTdiImaRxEntry, tx = kTdiImaTxEntry;
     if (a->type == ZVI_DEV_ATM) {
         p->status_epse = d.epse;
         p->status_atm_lookup = d.atm_lookup;
         p->status_hash_lookup_atm_uni = d.hash_uni;
         p->status_atm_vp_lookup = d.atm.vp_lookup;
-        rx = d.alt_entry ? kTdiAtmRxEntryAlt : kTdiAtmRxEntry;
-        tx = kTdiAtmTxEntry;
-    }
-    if (ZV_status s = tdia_pct(a->chip, a->port_id, rx, tx, *p); ZV_ERROR_P(s))
+    }
+    if (ZV_status s = tdia_pct(a->chip, a->port_id, a->type, d.alt_entry, *p); ZV_ERROR_P(s))
         return s;
     if (c.n_ranges != 0 && !c.ranges && p->ttm != 1)
         return zvi::raise(site, ZV_ERR_CONFIG);
@@ -278,8 +306,7 @@
     if (ZV_status s = tdia_fill(site, a->chip, a->type, c, n, a->port_id, *d); ZV_ERROR_P(s))
         return s;
     /* The pre-allocation installs the plain entries whatever the alternative-entry flag. */
-    const ZV_U32 rx = a->type == ZVI_DEV_ATM ? kTdiAtmRxEntry : kTdiImaRxEntry;
-    const ZV_U32 tx = a->type == ZVI_DEV_ATM ? kTdiAtmTxEntry : kTdiImaTxEntry;
+    const auto [rx, tx] = tdia_entries(a->type, false);
     ZV_U32 rx_pc = 0, tx_pc = 0;
     if (ZV_status s = ZVI_SaPctInstall(a->chip, rx, tx, 2, static_cast<ZV_U8>(tdia_serial(a->port_id)), &rx_pc, &tx_pc,
                                        nullptr);
@@ -367,6 +394,33 @@
 }
 
 /* ---- modify and delete ---- */
+
+/* Changes the lookup mode of an ATM device (type 0). A device that leaves the
+   alternative entry gets the plain one first; when that fails, the port record
+   and the device keep what they had. */
+ZV_status tdia_modify_lookup(const zvi::Site &site, ZV_U32 chip, ZV_U32 mask, ZV_U32 mode, Atm &d,
+                             ZVI_tdi_port_record &p)
+{
+    /* The alternative modes are for devices on the alternative entry only. */
+    if (!tdia_lookup_valid(mode) || (kTdiAtmLookup[mode].alt && !d.alt_entry))
+        return zvi::raise(site, ZV_ERR_BAD_LOOKUP_MODE);
+    if (mode == 0 && !(mask & ZV_TDM_ATM_MODIFY_VP_VC))
+        return zvi::raise(site, ZV_ERR_CONFIG);
+    const ZV_U32 n = d.atm.port_index;
+    if (d.alt_entry && !kTdiAtmLookup[mode].alt) {
+        TdiAtmPortGuard guard(p);
+        if (ZV_status s = tdia_pct(chip, d.atm.port_id, ZVI_DEV_ATM, false, p); ZV_ERROR_P(s))
+            return s;
+        if (ZV_status s = ZVI_HwTdiWriteSicr(chip, n, &p); ZV_ERROR_P(s))
+            return s;
+        guard.keep = true;
+    }
+    tdia_lookup_flags(d, mode);
+    p.status_atm_lookup = d.atm_lookup;
+    p.status_hash_lookup_atm_uni = d.hash_uni;
+    p.status_atm_vp_lookup = d.atm.vp_lookup;
+    return ZVI_HwTdiWriteTcr(chip, n, &p);
+}
 
 ZV_status ZVI_DeviceModifyTdiAtm(const ZVI_device_ref *ref, ZV_U32 mask, void *config)
 {
@@ -430,19 +484,9 @@
             return s;
     }
     const bool plain = d.atm.head.device.type == ZVI_DEV_ATM;
-    if ((mask & ZV_TDM_ATM_MODIFY_LOOKUP_MODE) && plain) {
-        /* A modify takes the modes without the alternative entry point only. */
-        if (c.lookup_mode > 8 || !tdia_lookup_valid(c.lookup_mode))
-            return zvi::raise(site, ZV_ERR_BAD_LOOKUP_MODE);
-        if (c.lookup_mode == 0 && !(mask & ZV_TDM_ATM_MODIFY_VP_VC))
-            return zvi::raise(site, ZV_ERR_CONFIG);
-        tdia_lookup_flags(d, c.lookup_mode);
-        p->status_atm_lookup = d.atm_lookup;
-        p->status_hash_lookup_atm_uni = d.hash_uni;
-        p->status_atm_vp_lookup = d.atm.vp_lookup;
-        if (ZV_status s = ZVI_HwTdiWriteTcr(chip, n, p); ZV_ERROR_P(s))
-            return s;
-    }
+    if ((mask & ZV_TDM_ATM_MODIFY_LOOKUP_MODE) && plain)
+        if (ZV_status s = tdia_modify_lookup(site, chip, mask, c.lookup_mode, d, *p); ZV_ERROR_P(s))
+            return s;
     if ((mask & ZV_TDM_ATM_MODIFY_VP_VC) && plain && d.atm.lookup_mode == ZVI_ATM_LOOKUP_TABLE) {
         ZV_vp_vc_block *copy = nullptr;
         ZV_U16 count = 0;
